The fixed-pitch line layout records what it knows about each boundary of a visual line in two separate vectors that have to stay the same length and index for index in step. The test for an index that splits a surrogate pair is written out twice, and the searches for the nearest boundary and for the last blank are hand-written index loops. This is hard to follow and easy to break in a class whose exact answers tests rely on. Make the code state these things directly and once. Line breaks, offsets and nearest indexes must stay exactly as they are.

Today KRFixedPitchLineLayout keeps two nested vectors beside its visual lines. offsets holds the x of each index, and insidePair holds a flag saying that the index splits a surrogate pair. Both are indexed first by visual line and then by position in that line, so one boundary is described by two entries in two containers. No type says that these entries belong together.

The cost shows mainly in layoutLine. The x values are collected in xs while the line fills, and xs is cut back if the line wraps at a blank. Only then is a second vector, inside, created with the size of xs and filled by another loop over the text. It is correct only because it is built after the resize and uses the same start offset. Anyone who reorders those steps, or adds a third fact about a boundary, has to keep all of this in step by hand.

The surrogate test is duplicated as well. The advance lambda checks for a low half after a high half to give it zero width, and the loop that fills inside makes the same check to set the flag. These are one rule: the index whose character takes no cell is the index that lies inside the pair. I want it written once, so that the width and the flag cannot disagree.

I therefore introduce a small KRBoundary struct with x and insidePair, and store one vector of them per visual line. The visual lines themselves stay in their own vector. Callers know them through visualLines(), which returns a std::span of KRVisualLine, and a span needs those objects contiguous. Folding everything into one record per visual line would force a second copy just to serve that function, so I stop at the two vectors that really run in parallel.

The shared rule becomes splitsSurrogatePair, which takes the text and an index. It must answer for the end of the text too, because a boundary is now recorded after i has moved past the character just taken, and i can then equal the text's size. Reading a string_view at its size is undefined, so the function checks i < text.size() before looking at the character. The i > 0 check from the lambda moves in with it.

The existing flag loop deliberately leaves the first and last index of a visual line unmarked, so I have to be sure that the new form never marks them. The first boundary is a default KRBoundary, whose flag is false. At the last one there are three cases. At the end of the text the predicate is false. When the width stops the line, the next character has a nonzero advance, so it is not the low half of a pair. After backing off, the character before the break is a space or a tab, not a high surrogate.

Take the text a, an emoji encoded as a surrogate pair, and b, with 7-point cells and enough width. The present code produces x values 0, 7, 14, 14, 21 in one vector, and flags false, false, true, false, false in the other. The new code produces the same five pairs in a single vector. Asking for the index nearest to 14 gives 3 in both, because index 2 has the same x but lies inside the pair. Asking for 10.5 is a tie between indexes 1 and 3, and both versions answer 1.

The nearest-index search is a minimum search written by hand, with best and bestDistance as running state. std::min_element says this directly, and it returns the first of equal elements, which matches the strict comparison in the present loop. A boundary inside a pair gets an infinite distance instead of a continue. That is safe because the first boundary is never inside a pair: for a finite x it has a finite distance, and for an infinite x every distance is infinite and the first element still wins, just as best stays 0 today. I considered std::ranges::min_element with a projection, which is shorter, but the iterator version asks less of the standard library and reads nearly as well.

The wrap search is the other hand-written loop. It walks back from end looking for a space or a tab and stops short of the character at start. I replace it with find_last_of on the part of the text that fits. Searching the whole text with a start position would also work, but on a long run without blanks it would walk back over earlier visual lines each time. Taking the substring from start keeps the search as local as it is now.

With "ab cd ef" and a width of 49, seven cells fit, so end is 7 before backing off. The present loop finds the blank at index 5 and sets end to 6. The new search returns 5 within the substring, which gives start + 5 + 1, also 6. Resizing then leaves seven boundaries, the last at x 42, and the second visual line starts at 6. With " abcdef" and a width of 28, the only blank is at position 0. The blank > 0 condition rejects it, as the j > start + 1 bound does today, and the line breaks at 4.

There is a small memory cost. A float plus a packed bit becomes a struct that is probably eight bytes with padding. For single lines in a layout meant for exact test geometry I accept that, and it also gets rid of vector<bool> and its proxy references. The public functions keep their signatures and results, so no caller has to change.

Existing tests should pass untouched, and they are the main safeguard. If coverage of these cases is thin, the ones worth pinning down are a pair that straddles the width, a pair at the very end of the text, a tie in the nearest search, and a wrapped line whose only blank is its first character. For the straddling pair, a width of 14 with the emoji text above should keep the whole pair on the first visual line, whose boundaries are 0, 7, 14, 14, and move b to the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kr {
@@ -21,11 +22,21 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether index i falls between the two halves of a surrogate pair. The ends of the text never do.
+bool splitsSurrogatePair(std::u16string_view text, uint32_t i) {
+    return i > 0 && i < text.size() && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]);
+}
+
+// One index of a visual line, from its start to its end inclusive.
+struct KRBoundary {
+    float x = 0;             // measured from the visual line's origin
+    bool insidePair = false; // the index splits a surrogate pair
+};
+
 class KRFixedPitchLineLayout final : public KRLineLayout {
 public:
     std::vector<KRVisualLine> lines;
-    std::vector<std::vector<float>> offsets;   // per visual line: x of each index from its start to its end
-    std::vector<std::vector<bool>> insidePair; // per visual line: index splits a surrogate pair
+    std::vector<std::vector<KRBoundary>> boundaries; // per visual line: each index from its start to its end
 
     std::span<const KRVisualLine> visualLines() const override { return lines; }
 
@@ -35,7 +46,7 @@
         // An index outside the visual line is clamped to its ends, so past the end it answers the
         // end's x.
         uint32_t i = std::clamp(index, line.range.location, line.range.end()) - line.range.location;
-        return offsets[visualLine][i];
+        return boundaries[visualLine][i].x;
     }
 
     // Scans every boundary of the visual line, skipping those inside a pair; on a tie the earlier
@@ -43,18 +54,17 @@
     uint32_t indexNearestToOffset(uint32_t visualLine, float x) const override {
         if (visualLine >= lines.size()) return 0;
         const KRVisualLine& line = lines[visualLine];
-        const std::vector<float>& xs = offsets[visualLine];
-        uint32_t best = 0;
-        float bestDistance = INFINITY;
-        for (uint32_t i = 0; i < xs.size(); ++i) {
-            if (insidePair[visualLine][i]) continue;
-            float distance = std::fabs(xs[i] - x);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return line.range.location + best;
+        const std::vector<KRBoundary>& candidates = boundaries[visualLine];
+        // A boundary inside a pair counts as infinitely far away. The first boundary is never inside
+        // one, and min_element answers the first of equally near boundaries.
+        auto distance = [x](const KRBoundary& boundary) -> float {
+            return boundary.insidePair ? INFINITY : std::fabs(boundary.x - x);
+        };
+        auto nearer = [&](const KRBoundary& a, const KRBoundary& b) {
+            return distance(a) < distance(b);
+        };
+        auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
+        return line.range.location + static_cast<uint32_t>(nearest - candidates.begin());
     }
 };
 
@@ -80,7 +90,7 @@
         // advances 18, and one at x 28 advances a full 28. The small tolerance keeps x exactly on
         // a stop from being treated as just before it.
         if (c == u'\t') return (std::floor(x / tabInterval + 1e-4f) + 1) * tabInterval - x;
-        if (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1])) return 0;
+        if (splitsSurrogatePair(text, i)) return 0;
         return cell;
     };
 
@@ -88,7 +98,7 @@
     uint32_t start = 0;
     do {
         const float origin = layout->lines.empty() ? 0 : headIndent;
-        std::vector<float> xs{0};
+        std::vector<KRBoundary> boundaries{KRBoundary{}}; // the start, at the origin
         float x = origin;
         uint32_t i = start;
         while (i < n) {
@@ -99,29 +109,24 @@
             // rounding.
             if (!mustTake && x + a > width + 1e-3f) break;
             x += a;
-            xs.push_back(x - origin);
             ++i;
+            boundaries.push_back({x - origin, splitsSurrogatePair(text, i)});
         }
         uint32_t end = i;
         // Example: "ab cd ef" at 7 cells fills up to "f", then backs off to just after the blank
         // at 5, giving "ab cd " and "ef". A blank at the start itself is not a break point.
         if (end < n) {
             // Break after the last blank that fits, when there is one past the start.
-            for (uint32_t j = end; j > start + 1; --j) {
-                if (text[j - 1] == u' ' || text[j - 1] == u'\t') {
-                    end = j;
-                    break;
-                }
-            }
-            xs.resize(end - start + 1);
+            const auto blank = text.substr(start, end - start).find_last_of(u" \t");
+            if (blank != std::u16string_view::npos && blank > 0)
+                end = start + static_cast<uint32_t>(blank) + 1;
+            // The boundaries past the break belong to the next visual line.
+            boundaries.resize(end - start + 1);
         }
-        // Index 0 and the end of a visual line are never marked as inside a pair.
-        std::vector<bool> inside(xs.size(), false);
-        for (uint32_t j = start + 1; j < end; ++j)
-            inside[j - start] = isLowSurrogate(text[j]) && isHighSurrogate(text[j - 1]);
+        // The start and the end of a visual line are never marked as inside a pair, because no break
+        // falls there.
         layout->lines.push_back({{start, end - start}, origin, characterSize_.height});
-        layout->offsets.push_back(std::move(xs));
-        layout->insidePair.push_back(std::move(inside));
+        layout->boundaries.push_back(std::move(boundaries));
         start = end;
     } while (start < n);
     return layout;
